When a check in the Gravacao tests fails because the event loop wait times out, or because the failed-write case shows the wrong messages, the report gives only a false value or a count. It should also say which messages were shown and, for a timeout, whether a write was still pending, so the cause is readable from the report.

Aguarda runs the event loop until `pronto` holds and returns a plain false once more than 10000 ms have passed. ASSERT_TRUE can then print only that the expression was false. That hides the difference between a write that hangs and a write that ended with a message the test did not expect. The failed-write case has the same weakness: `EXPECT_EQ(Messages().size(), 1)` reports a number, although the texts are what explain it.

I make Aguarda return `::testing::AssertionResult`, which ASSERT_TRUE accepts just like a bool, so the calls stay as they are. The failure carries the value of ProposalFileWritePending and the texts shown so far. Aguarda has to stop being static, because it now reads the fixture's `form` and Messages(). Streaming the details at each ASSERT_TRUE would also work, but it would repeat the same text at each wait, and a new wait could easily omit it. The texts come from one small helper, which the two count checks in the failed-write case stream as well.

Take a write that never ends while the test waits for `!Messages().isEmpty()`. Today the report says the value is false where true was expected. With the change it adds "not within ten seconds; a write is pending; no message was shown". If that case instead shows two messages, today's report gives 2 against 1, and the new one also lists both texts, separated by a bar. If the only message is "Dados Salvos !!!", the size check passes, and the SavedMessages() check fails with that text beside it.

The empty list needs its own wording, because joining it would leave a blank that reads like a fault in the report. The ten-second bound, the polling and the conditions stay the same, so a passing run behaves as before. The qualifier needs its leading `::`, because the file's own namespace also ends in `testing`. No new test is needed, since the extra text appears only when a check fails.

@@ -23,17 +23,28 @@
         dialogs.ClearCalls();
     }
 
-    // Lets the event loop run until `pronto` holds; false when it never does (within ten seconds,
-    // a bound for a hung write, not a measure of speed).
-    static bool Aguarda(const std::function<bool()>& pronto) {
+    // The messages shown so far, for the report of a failed check.
+    std::string MessagesShown() const {
+        if (Messages().isEmpty()) return "no message was shown";
+        return "messages shown: " + Messages().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Lets the event loop run until `pronto` holds; a failure when it never does (within ten seconds,
+    // a bound for a hung write, not a measure of speed), telling the state of the write and the
+    // messages shown.
+    ::testing::AssertionResult Aguarda(const std::function<bool()>& pronto) const {
         QElapsedTimer relogio;
         relogio.start();
         while (!pronto()) {
-            if (relogio.elapsed() > 10000) return false;
+            if (relogio.elapsed() > 10000)
+                return ::testing::AssertionFailure()
+                       << "not within ten seconds; "
+                       << (form->RecordSet().ProposalFileWritePending() ? "a write" : "no write")
+                       << " is pending; " << MessagesShown();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     int SavedMessages() const {
@@ -100,8 +111,8 @@
     ASSERT_TRUE(QDir(pastaDados.path()).removeRecursively());
     form->BitBtn3Click();
     ASSERT_TRUE(Aguarda([this] { return !Messages().isEmpty(); }));
-    EXPECT_EQ(Messages().size(), 1);
-    EXPECT_EQ(SavedMessages(), 0);
+    EXPECT_EQ(Messages().size(), 1) << MessagesShown();
+    EXPECT_EQ(SavedMessages(), 0) << MessagesShown();
     EXPECT_FALSE(form->RecordSet().ProposalFileWritePending());
     EXPECT_TRUE(Items().Active());
 
